A background paving that ends as `TooFine` should hand over the part it made, but it often hands over nothing. A recording stopped by its box budget gives an empty `PaintRecording`. An image paving that runs out of memory gives a white bitmap and an empty `Paving`, and running out of memory before its first box can end the whole program.

Please make a budget-stopped recording give the paints made so far, and an image paving that runs out of memory give the boxes classified so far, with a bitmap that shows them. Otherwise the user waits for nothing.

`BackgroundPaving.h` says that once `State()` is no longer `Running`, the bitmap or the paints are complete when the outcome is `Finished`, or hold the part made within the budget when it is `TooFine`. `Run` breaks that promise in the recording branch. It moves `recording` into `paints_` only when `result.outcome` is `PavingOutcome::Complete`, so a recording stopped by its budget is destroyed with the local variable. The comment just below still says that a paving stopped by its budget keeps the part painted.

The image branch has the same weakness when memory runs out. The `catch` at the end of `Run` claims that the part painted stays, but `PaveAndPaint` is documented to leave the image cleared when the paving throws. The `PavingCollector`, which holds the final boxes classified so far, is a local of the `try` block. It is destroyed during unwinding, before `paving_` receives anything. The owner therefore sees `TooFine` with a white bitmap and an empty `Paving`.

There is also an allocation outside the handler. `const box paved = view_.Shown();` runs before the `try`, and a `box` owns two heap arrays. If that allocation throws, the exception leaves the thread's function and `std::terminate` ends the program. Only the image branch uses `paved`, so I can build it there, inside the `try`. The failure then becomes a `TooFine` outcome like any other lack of memory.

For the recording, the right condition is that the paving was not cancelled. `Run` sets no deadline in `control`, so `OutOfTime` cannot occur, which leaves `Complete` and `TooFine` as the outcomes worth keeping. A cancelled paving is being destroyed by its owner, and nobody reads its paints. The contract of `PavingPlay::Record` fits this, because it says that the outcome tells whether the recording is whole, which implies that a partial one is still meaningful.

For the image, I catch the exception while the collector is still alive. The `Paving` class documents that painting its boxes in order over the paved box in white gives the paving's image, so the collected boxes are enough to rebuild the picture. A small file-local function clears the image and sends each collected box to the `ViewPainter`. Handing over the boxes without repainting would be shorter, but the bitmap would then be white while `TakePaving()` reports boxes. Paving again with a smaller budget would repeat all the classification and could run out of memory a second time. Repainting needs just one reused `box` of two components, and by then the paving has probably released its own working memory.

Two examples show the difference. Take a recording with `maxBoxes` at 100 on a view that needs more boxes than that. At present `State()` gives `TooFine` and `TakePaints().paints` has size 0; afterwards it holds the paints recorded up to the hundredth box, with their waiting counts. Now take an image paving whose memory gives out when the collector holds 4096 boxes. At present `TakePaving().Size()` is 0 and the bitmap is white; afterwards the size is 4096 and those boxes are on the bitmap.

Some edge cases need care. The destructor sets `cancel_` and joins the thread, so the repaint reads the flag before each box and closing the window does not wait for millions of rectangles. If the single `box` for the repaint cannot be allocated either, the exception goes on to the outer handler, and image and `Paving` both stay without boxes, so they still agree. A recording that runs out of memory is still dropped: its `paints` and `waiting` are two separate vectors, which may differ in length at that moment, and a play that indexes both would be unsafe. The comment in the outer handler should say so instead of claiming that the part painted stays.

Outcomes do not change for anyone who polls `State()`: a budget stop and a lack of memory both remain `TooFine`. What a caller can notice is that the paints, the boxes and the bitmap are no longer empty in the cases above. `PavingRun` waits on both a recording and an image paving, and it still has to be checked that it looks at `State()` before it treats a recording as whole. A partial recording also occupies memory until it is taken or the object is destroyed.

A test can pin the budget case directly: record with a small `maxBoxes`, wait, then expect `TooFine`, a non-empty `paints`, and a `waiting` of the same length. The same view with an ample budget should still give `Finished`. The memory case is harder to provoke without a failing allocator, so the repaint is best checked by comparing a bitmap painted from a `Paving` with the bitmap of the complete paving it came from.

@@ -5,9 +5,31 @@
 #include "PavingPlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Makes the image of the part of a paving that `part` holds: its final boxes
+// in their order over white. Stops before the next box once `cancel` is set.
+void PaintPart(const Paving& part, ViewPainter& painter, const std::atomic<bool>& cancel)
+{
+    box b(2, true);  // the only allocation: made before anything is painted
+    painter.Clear();
+    for (const PaintedBox& painted : part) {
+        if (cancel.load(std::memory_order_relaxed))
+            return;
+        b[1] = interval(painted.lo1, painted.hi1);
+        b[2] = interval(painted.lo2, painted.hi2);
+        painter.OnPaint(b, painted.row, painted.cuts, 0);
+    }
+}
+
+}  // namespace
 
 BackgroundPaving::BackgroundPaving(int width, int height, const PlaneView& view, int mode, double precision,
                                    long long maxBoxes, const FeasibilityTest& test)
@@ -53,31 +75,42 @@
     control.jobs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()) - 1);
     control.progress = [this](long long boxes, int) { boxes_.store(boxes, std::memory_order_relaxed); };
     const std::optional<PavingOrder> order = OrderOfMode(mode_);
-    const box paved = view_.Shown();
     Outcome outcome = Outcome::Finished;
     try {
         PavingResult result;
         if (product_ == Product::Image) {
+            const box paved = view_.Shown();
             ViewPainter painter(bitmap_, PlaneView(paved));
             PavingCollector collector(paved);
-            if (!order)
-                painter.Clear();
-            else
-                result = PaveAndPaint(
-                    paved, test_, *order, precision_, control, painter, [&painter] { painter.Clear(); }, &collector);
+            try {
+                if (!order)
+                    painter.Clear();
+                else
+                    result = PaveAndPaint(
+                        paved, test_, *order, precision_, control, painter, [&painter] { painter.Clear(); },
+                        &collector);
+            } catch (const std::exception&) {
+                // Out of memory: PaveAndPaint leaves the image cleared, but
+                // the boxes collected until then make the part's image.
+                result.outcome = PavingOutcome::TooFine;
+                PaintPart(collector.Result(), painter, cancel_);
+            }
             paving_ = collector.Take();
         } else {
             PaintRecording recording;
             result = PavingPlay::Record(view_, mode_, precision_, test_, control, recording);
-            if (result.outcome == PavingOutcome::Complete)
+            if (result.outcome != PavingOutcome::Cancelled)
                 paints_ = std::move(recording);
         }
-        // An abandoned paving is read by nobody; one stopped by its budget
-        // keeps the part painted.
+        // An abandoned paving is read by nobody; one stopped early keeps the
+        // part painted, or the paints recorded within its budget.
         if (result.outcome == PavingOutcome::TooFine)
             outcome = Outcome::TooFine;
     } catch (const std::exception&) {
-        outcome = Outcome::TooFine;  // out of memory: the part painted stays
+        // Out of memory with no part to keep: an image without room for even
+        // one box, or a recording (its paints and its waiting counts may
+        // differ in number then).
+        outcome = Outcome::TooFine;
     }
     outcome_.store(outcome, std::memory_order_release);
 }
